Several launcher command-line tests ignore the outcome of a step they depend on, so they can pass, or crash, for the wrong reason. A launcher killed by the timeout is not reported as such, and the second channel run in the log test is never checked. The foreign-key test uses its key and signature without knowing that they were made. The empty-CDN case accepts exit code 3 whatever the message says, and tries `repair` alone. Make these tests verify those outcomes, and cover `channel` and `install` on the empty CDN too. Launcher behaviour stays as it is.

The four weak spots share one cause: a step returns an outcome, and the test goes on without looking at it. A test like that can fail with a misleading message, crash, or pass although the launcher did something else. I want each of these outcomes checked where it arises. This concerns only what the tests observe, so no expectation may go beyond what the launcher already does.

The `run` helper passes on whatever `test::runProcess` returns. That `ProcessResult` carries a `timedOut` flag next to `exitCode` and `out`, and the default timeout is 120 seconds. If the launcher hangs, the caller sees only an exit code that probably does not match and perhaps partial output, with no hint that the process was ended from outside. I check the flag inside `run`, because a check in each test would be easy to forget. For a hang in `--cli channel`, the failure then contains "timed out: [--cli channel]" followed by the captured output. I use `EXPECT_FALSE` there because `run` returns a value, and the fatal gtest assertions only work in functions returning void.

In the log test, the second `run({"--cli", "channel"})` is a bare statement whose result is dropped. If that run failed, the first visible symptom would be a mismatch in `cli.log`, which points at logging and not at the command. I keep the result, require exit code 0, and compare its messages with those of the first run. The comparison goes through `messages`, since the raw output contains time stamps that can differ between two runs. The existing check covers `logged[1]` only, so a log whose first line was damaged would still pass as long as it had two lines. Both runs print the same channel line, so `logged[0]` must equal `lines[0]` as well.

The foreign-key test evaluates `other->seed` and `*ed25519Sign(...)` directly. Both functions return a `Result`, and dereferencing one that holds an error is undefined behaviour, so a crypto failure could take down the whole test program. Asserting on both results first turns that into an ordinary failure with the library's message.

There is a second gap in the same place. The test is meant to show that a valid signature by the wrong key is refused, but nothing establishes that the signature is valid. A broken signature would probably be refused with the same text, and the test would pass without exercising its subject. Checking it with `ed25519Verify` against `other->publicKey` settles this before any file is written. Comparing the new public key with the release key would add little, because two independently generated keys do not coincide in practice.

The last case points the launcher at a prefix with nothing published and checks only that `repair` exits with 3. A manifest error probably ends with the same code, so the number does not say which stage failed. Suppose a launcher skipped the channel failure and printed a line starting with "MANIFEST ERROR " with exit code 3. The present check accepts it. Under the new check, `rfind("CHANNEL ERROR ", 0)` returns `npos` instead of 0, and the test fails.

I run `channel`, `install` and `repair` there, because a missing channel document should stop all three in the same way. I compare just the prefix, since the rest of the message describes the fetch failure and its wording is not what this case is about. I also require exactly one line, so that nothing is reported after the channel error. The comment saying that the message is not checked would become false, so it has to change too.

The alternative for this case is to pin the full error text, but that would tie the test to the HTTP layer's phrasing. A shared helper for channel errors is also possible, though the loop already keeps the three commands together. What remains to be confirmed is that the file passes on both builds against the present launcher.

@@ -30,7 +30,10 @@
     env.emplace("LOCALAPPDATA", appData_);
     env.emplace("OSTREL_LAUNCHER_CDN", cdn_.base + sub_);
     env.emplace("OSTREL_LAUNCHER_CHANNEL", "");
-    return test::runProcess(test::launcherExe(), args, env);
+    auto r = test::runProcess(test::launcherExe(), args, env);
+    // A run ended by the timeout did not finish, so its exit code says nothing about the launcher.
+    EXPECT_FALSE(r.timedOut) << "timed out: " << listText(args) << "\n" << r.out;
+    return r;
   }
 
   // Writes a one-file manifest, then a channel document that records that manifest's SHA-256. The
@@ -98,10 +101,14 @@
   EXPECT_EQ(lines[0].find("extra"), std::string::npos);
 
   // cli.log keeps every run; launcher.log starts anew.
-  run({"--cli", "channel"});
+  auto second = run({"--cli", "channel"});
+  ASSERT_EQ(second.exitCode, 0) << second.out;
+  EXPECT_EQ(messages(second.out), lines);
   auto logged = messages(dataFile("cli.log"));
-  // Two runs produced two lines, so cli.log is appended to.
+  // Two runs produced two lines, so cli.log is appended to. Both runs printed the same message, so
+  // both lines must hold it.
   ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[0], lines[0]);
   EXPECT_EQ(logged[1], lines[0]);
   std::string launcherLog = dataFile("launcher.log");
   // The regex has no multiline flag, so ^ anchors at the file start. The header there must name
@@ -138,10 +145,15 @@
 TEST_F(Cli, SignatureFromAnotherKeyFailsEveryCommand) {
   std::string doc = R"({"schema":1,"game":{"manifest":"m.json"}})";
   auto other = ed25519Generate();
+  ASSERT_TRUE(other) << other.error().message();
+  auto sig = ed25519Sign(other->seed, doc);
+  ASSERT_TRUE(sig) << sig.error().message();
+  // The signature must be valid for its own key. Otherwise the launcher could refuse it for being
+  // malformed, and the test would not show that the key matters.
+  ASSERT_TRUE(ed25519Verify(other->publicKey, doc, *sig));
   // Writes the document and a Base64 signature file directly, signed by a freshly generated key.
   test::writeText(joinRel(cdn_.root, sub_ + "pc/latest.json"), doc);
-  test::writeText(joinRel(cdn_.root, sub_ + "pc/latest.json.sig"),
-                  base64Encode(*ed25519Sign(other->seed, doc)));
+  test::writeText(joinRel(cdn_.root, sub_ + "pc/latest.json.sig"), base64Encode(*sig));
   // A plain "repair" gives "missing dir" when the channel is good, but here it gets the channel
   // error. The channel is checked before the missing folder argument is reported.
   for (auto args : std::vector<std::vector<std::string>>{
@@ -165,9 +177,17 @@
   EXPECT_EQ(messages(r.out),
             std::vector<std::string>{"MANIFEST ERROR manifest checksum does not match the channel"});
 
-  // A CDN prefix with nothing published must also exit with 3; the message is not checked.
-  auto missing = run({"--cli", "repair", dir}, {{"OSTREL_LAUNCHER_CDN", cdn_.base + "cli-nothing-here/"}});
-  EXPECT_EQ(missing.exitCode, 3);
+  // A CDN prefix with nothing published must also exit with 3, for every command. Channel and
+  // manifest errors share that code, so the start of the message shows that the channel failed. The
+  // rest of the message depends on the fetch and is not checked.
+  for (auto args : std::vector<std::vector<std::string>>{
+           {"--cli", "channel"}, {"--cli", "install", dir}, {"--cli", "repair", dir}}) {
+    auto missing = run(args, {{"OSTREL_LAUNCHER_CDN", cdn_.base + "cli-nothing-here/"}});
+    EXPECT_EQ(missing.exitCode, 3) << listText(args);
+    auto lines = messages(missing.out);
+    ASSERT_EQ(lines.size(), 1u) << listText(args) << missing.out;
+    EXPECT_EQ(lines[0].rfind("CHANNEL ERROR ", 0), 0u) << listText(args) << lines[0];
+  }
 }
 
 TEST_F(Cli, UnreachableCdnIsAChannelError) {
